Several banner tests wait up to five seconds for the local picture, while the whole class runs with a 1500 ms fallback interval. If a failed information file, an oversized one or a failed second address stopped leading to the picture, the interval would still bring it up and those tests would pass. They should pass only when the failure itself brings the picture. The interval test should show that the picture waits for the interval, for two different lengths. A failing information file should also be covered when the host answers with status 404 or 500.

The banner reaches the local picture in two ways. A failure can lead there, or the fallback interval can run out with nothing loaded. Both end at the same address, `QUrl::fromLocalFile(Advtsment::localPicturePath())`, and both are followed by `SignalLoadFlashFinish`. A test that looks only at the signal and the address therefore cannot tell which of the two happened.

At present `initTestCase()` calls `Advtsment::setFallbackIntervalForTesting(1500)` once, and that value applies to every test. The failure tests then use `loaded.wait(5000)`. Since 1500 ms is well below 5000 ms, the interval always has time to run out inside the wait, so it can quietly stand in for a broken failure path.

Take `aFailingInformationFileShowsThePicture` with the banner page and the information file both dropped. Suppose the program no longer reacts to the failed information file. Nothing happens until about 1500 ms, then the timer shows the picture, the wait returns true and the address matches. The test passes although the behaviour in its name is gone. With an interval of 15000 ms the same broken program shows nothing within 5000 ms, so the wait returns false and the test fails as it should.

`thenThePicture` has the same hole, and its `failures()` check does not close it. The banner page and the second address would still be counted as two failures even if the second one no longer led to the picture. The timer would then supply the picture, and both comparisons would hold. The oversized information file is in the same position: its test checks that the second address is not requested, which is also true if the program drops the file and then does nothing.

The fix is to keep the interval out of reach in the tests that are not about it. `init()` runs before every test function and every data row, so it is the right place to set the long interval. A test that needs a short interval sets it at its start, and the next `init()` restores the long one even if that test returns early from a failed check. Setting and restoring the interval inside each failure test would be easier to forget and would leak after an early return.

For the long value I use `Advtsment::kFallbackMs`, the program's own default of 15000 ms, instead of inventing another number. What matters is that it exceeds the time a test waits, so I give the wait a name as well and state the relation in a `static_assert`. If someone later shortens the default or lengthens the wait past it, the test program stops compiling instead of becoming blind again.

I considered measuring the elapsed time in the failure tests and requiring the picture to arrive before 1500 ms. That would make them depend on the speed of the machine, because a slow page engine could exceed the limit without any fault in the program. With the long interval, a slow machine still has the full 5000 ms, and the timer still cannot be the cause.

The interval matters only if it is set before the banner is built, because the constructor starts loading by itself. The banner probably reads the value when it starts its timer, so each test that changes it does so before calling `banner()`. Two tests need the short interval: the quick page, which waits past it to show that no picture follows, and the hanging page, which depends on it to get a picture at all.

In the quick-page test the fixed 2000 ms pause becomes the short interval plus 500 ms. That is the same 2000 ms, but it now follows the interval it is meant to outlast. Without the short interval in this test, the pause would end long before the timer could fire, and the check that nothing happens afterwards would prove nothing.

The hanging-page test has the opposite weakness. It accepts the picture at any moment within the wait, so a banner that showed the picture at once would pass too. I start a `QElapsedTimer` before the banner is built and require at least nine tenths of the interval to have passed. The tolerance is needed because a coarse Qt timer may fire up to five percent early. For 1500 ms the limit is 1350 ms, while the earliest allowed firing is 1425 ms. A late signal never breaks this check, so load on the machine does no harm.

I run that test for 1500 ms and for 3000 ms. The second row shows that the value set for testing really governs the timer, and the failure tests now rest on exactly that premise. If the setting were ignored and the timer stayed at 1500 ms, the 3000 ms row would fail, because its lower limit is 2700 ms. Both rows fit inside the 5000 ms wait, which a second `static_assert` records.

The failing information file is tested only with a dropped connection today. A host can also answer with an error status, which reaches the program as a complete reply and not as a broken one. Rows for 404 and 500 cover this, since such an answer gives the banner no usable address either. I keep the banner page dropped in all rows, because an error status there could load as an error page instead of failing.

The oversized-file test needs one more adjustment. It clears its fixed reply after `QVERIFY(loaded.wait(5000))`, and a failed `QVERIFY` returns from the function at once. So far the timer has made that wait succeed almost regardless, but with the long interval a broken refusal can make it time out, and the large reply would stay behind for later tests. I therefore store the result of the wait, clear the reply and only then check the result. I also require exactly one request for the information file, so that the picture is known to follow from an answer that was actually fetched.

No check is dropped, and the program is expected to behave as its header describes: a failed or oversized information file leads to the picture, and so does an interval with nothing loaded. The remaining cost is run time, roughly three seconds for the extra interval row, while the error-status rows should finish quickly. The comment at the top, which promises a short interval for the whole file, has to change as well because it would no longer be true.

@@ -1,5 +1,6 @@
-// The advert banner with the local service as the advert host, a short
-// fallback interval and the system browser captured.
+// The advert banner with the local service as the advert host, the system
+// browser captured and a fallback interval that is short only in the tests
+// that are about it.
 
 #include "app/core/AppPaths.h"
 #include "app/core/BundlePaths.h"
@@ -9,6 +10,7 @@
 #include "tests/web/WebTestSupport.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWebFrame>
 
@@ -18,6 +20,30 @@
 using WebTest::js;
 
 namespace {
+
+// How long a test waits for the banner to signal a load.
+constexpr int kSignalWaitMs = 5000;
+
+// The fallback interval of the tests that are about the interval itself.
+constexpr int kShortFallbackMs = 1500;
+
+// The fallback interval of all other tests. The picture looks the same whether a failure or the
+// interval has brought it up, so the interval must not run out while a test waits for a failure
+// to show it.
+constexpr int kLongFallbackMs = Advtsment::kFallbackMs;
+
+static_assert(kLongFallbackMs > kSignalWaitMs,
+              "the interval would show the picture in place of the failure under test");
+static_assert(2 * kShortFallbackMs < kSignalWaitMs,
+              "the interval tests would stop waiting before the picture is due");
+
+// Makes a request get an answer, but one with an error status.
+HarmovoService::Fault answeredWith(int status)
+{
+    HarmovoService::Fault fault;
+    fault.status = status;
+    return fault;
+}
 
 // Makes a request fail at the connection, so the banner sees a failed load and not an error page.
 HarmovoService::Fault dropped()
@@ -68,12 +94,14 @@
         // Has to come before the first banner is built, because building one already requests its
         // page from the advert host.
         WebHosts::setAdvertHostForTesting(QString::fromStdString(m_service.server.baseUrl()));
-        Advtsment::setFallbackIntervalForTesting(1500);
         m_browser.capture();
     }
 
     void init()
     {
+        // A test about the interval shortens it for itself, before it builds its banner. Setting
+        // it back here also covers a test that has returned early from a failed check.
+        Advtsment::setFallbackIntervalForTesting(kLongFallbackMs);
         m_service.server.clearFaults();
         m_service.server.clearRequests();
         m_browser.opened.clear();
@@ -81,14 +109,15 @@
 
     void aQuickPageSignalsOnceAndShowsNoPicture()
     {
+        Advtsment::setFallbackIntervalForTesting(kShortFallbackMs);
         auto ad = banner();
         QCOMPARE(ad->size(), QSize(300, 60));
         QSignalSpy loaded(ad.get(), &Advtsment::SignalLoadFlashFinish);
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(loaded.wait(kSignalWaitMs));
         QCOMPARE(shown(*ad), Advtsment::bannerPageUrl());
-        // The wait of 2000 ms outlasts the 1500 ms interval set above; a timer left running after
-        // the load would show the picture or signal again.
-        QTest::qWait(2000); // past the fallback interval
+        // The pause outlasts the short interval set above; a timer left running after the load
+        // would show the picture or signal again.
+        QTest::qWait(kShortFallbackMs + 500); // past the fallback interval
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(shown(*ad), Advtsment::bannerPageUrl());
         QCOMPARE(requestsTo(Paths::adInfo), 0);
@@ -122,7 +151,8 @@
         m_service.server.setFault(Paths::secondBanner, dropped());
         auto ad = banner();
         QSignalSpy loaded(ad.get(), &Advtsment::SignalLoadFlashFinish);
-        QVERIFY(loaded.wait(5000));
+        // The long interval cannot run out within this wait, so the picture comes from the failures.
+        QVERIFY(loaded.wait(kSignalWaitMs));
         QCOMPARE(shown(*ad), QUrl::fromLocalFile(Advtsment::localPicturePath()));
         // The banner page and the address from the file each count as one failure, and the second
         // leads to the picture.
@@ -138,15 +168,26 @@
         QVERIFY(m_browser.opened.isEmpty());
     }
 
+    void aFailingInformationFileShowsThePicture_data()
+    {
+        // The status the file is answered with; 0 closes the connection without an answer.
+        QTest::addColumn<int>("status");
+        QTest::newRow("dropped") << 0;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
     void aFailingInformationFileShowsThePicture()
     {
+        QFETCH(int, status);
+        // The page itself is dropped in every row, because an error status could load as a page.
         m_service.server.setFault(Paths::bannerPage, dropped());
         // Without the file there is no second address to try, so one failed page is enough to
         // reach the picture.
-        m_service.server.setFault(Paths::adInfo, dropped());
-        auto ad = banner();
-        QSignalSpy loaded(ad.get(), &Advtsment::SignalLoadFlashFinish);
-        QVERIFY(loaded.wait(5000));
+        m_service.server.setFault(Paths::adInfo, status ? answeredWith(status) : dropped());
+        auto ad = banner();
+        QSignalSpy loaded(ad.get(), &Advtsment::SignalLoadFlashFinish);
+        // Within this wait only the failed file can lead to the picture, not the interval.
+        QVERIFY(loaded.wait(kSignalWaitMs));
         QCOMPARE(shown(*ad), QUrl::fromLocalFile(Advtsment::localPicturePath()));
     }
 
@@ -173,24 +214,43 @@
         m_service.protocol.setReply(Paths::adInfo, big);
         auto ad = banner();
         QSignalSpy loaded(ad.get(), &Advtsment::SignalLoadFlashFinish);
-        QVERIFY(loaded.wait(5000));
+        const bool signalled = loaded.wait(kSignalWaitMs);
         // init() resets faults and requests but not replies, so the big body would otherwise
-        // remain for later tests.
+        // remain for later tests. A failed check returns at once, hence the clearing before it.
         m_service.protocol.clearReply(Paths::adInfo);
-        QCOMPARE(shown(*ad), QUrl::fromLocalFile(Advtsment::localPicturePath()));
+        QVERIFY(signalled);
+        QCOMPARE(shown(*ad), QUrl::fromLocalFile(Advtsment::localPicturePath()));
+        // The file was fetched and refused; the picture did not come up without it.
+        QCOMPARE(requestsTo(Paths::adInfo), 1);
         QCOMPARE(requestsTo(Paths::secondBanner), 0);
     }
 
+    void nothingLoadedByTheIntervalShowsThePicture_data()
+    {
+        // Two lengths show that the interval set for testing is the one the banner follows. The
+        // failure tests above rely on that when they keep the interval out of their way.
+        QTest::addColumn<int>("interval");
+        QTest::newRow("short") << kShortFallbackMs;
+        QTest::newRow("twice as long") << 2 * kShortFallbackMs;
+    }
     void nothingLoadedByTheIntervalShowsThePicture()
     {
+        QFETCH(int, interval);
+        Advtsment::setFallbackIntervalForTesting(interval);
         HarmovoService::Fault slow;
-        // A hanging page reports neither success nor failure, which leaves the 1500 ms interval to
-        // bring up the picture within the 5000 ms wait.
+        // A hanging page reports neither success nor failure, which leaves the interval to bring
+        // up the picture within the wait.
         slow.hang = true;
         m_service.server.setFault(Paths::bannerPage, slow);
-        auto ad = banner();
-        QSignalSpy loaded(ad.get(), &Advtsment::SignalLoadFlashFinish);
-        QVERIFY(loaded.wait(5000));
+        // Started before the banner, whose constructor starts the interval.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto ad = banner();
+        QSignalSpy loaded(ad.get(), &Advtsment::SignalLoadFlashFinish);
+        QVERIFY(loaded.wait(kSignalWaitMs));
+        // The picture must not come up early. A coarse timer may fire 5% ahead of its time, so a
+        // tenth is allowed for.
+        QVERIFY(sinceStart.elapsed() >= interval * 9 / 10);
         QCOMPARE(shown(*ad), QUrl::fromLocalFile(Advtsment::localPicturePath()));
         m_service.server.clearFaults();
     }
